When a drop holds more clips than there are probe threads, the clips that have to wait for a thread lose part or all of their time. One deadline runs from the start of the measurement, so on slow storage a long drop is reported with healthy clips left unmeasured.

A waiting clip's time should start only when its probe is handed to the pool. The report may then come later than it does today, as long as lengths keep arriving. If no length arrives for a whole timeout, clips still waiting should be given up, so stalled storage cannot hold up the report clip after clip.

`measure` hands every clip to `probePool()` in one loop and sets a single `QTimer::singleShot` of `m_timeoutMs + 250` for the whole run. The pool is deliberately kept near the core count, as its comment says, so a long drop does not really run all at once. The clips beyond the thread count sit in the pool's queue while the one deadline is already running.

That is the cause of the problem. The deadline exists for a probe that never returns, such as an `open()` that blocks, but it also cuts off clips whose probe has not begun. A clip at the end of a long drop can be reported without a length although nothing is wrong with it, only because the clips ahead of it were slow.

Take a pool of 8 threads, a timeout of 5000 ms and 40 clips that each need 1.5 s. Under the present lines the batches end at 1.5, 3.0 and 4.5 s, and the deadline fires at 5.25 s with 24 lengths known and 16 clips unmeasured. With a clock per clip, the fifth batch ends at about 7.5 s and all 40 clips have a length.

The obvious small remedies do not hold up. A wider pool brings back the CPU contention that the pool's comment warns about. A deadline multiplied by the number of batches would make a short stall wait for a worst case worked out in advance, and it would still not say which clip used up its time. The time has to belong to the clip, and for that the run must know when it hands a clip over.

So the run does its own queueing. `Run` gets a `next` index and a `busy` count, and `startNext` hands over clips in order while `busy` is below the pool's `maxThreadCount()`. Each started clip gets its own timer of `m_timeoutMs + 250`. I use the watcher as the timer's context object, so once a finished probe's watcher is deleted its timer cannot fire, and the timer's reference to the run goes too.

Separate clocks alone would create a new problem. If the storage is stalled and all 40 clips time out, five batches of about 5 s each would push the report from 5.25 s to about 25 s. The run therefore keeps an `QElapsedTimer` named `sinceLength`, started in `measure` and restarted whenever a length arrives. When a probe ends and that timer has reached `m_timeoutMs`, the clips not yet started are given up. In the stalled example the first batch fails at about 5 s, nothing else starts, and the report goes out once that batch has ended, no later than about 5.25 s.

I count only found lengths as progress, not every ended probe. A probe that gives up at its own bound also ends, and if that counted, a dead disk would look alive for batch after batch. A file that fails quickly, for example because it does not exist, does not restart the timer, but it frees its thread at once, so the next clip still starts as long as the timeout has not run out.

`busy` and `pending` have to be two separate counts. A probe past its deadline no longer matters for the report, so `pending` goes down, but its thread may still be blocked, so `busy` goes down only when the watcher reports the end. Otherwise the run would start a replacement that only waits in the pool with its clock running. If a blocked probe does return while the run is still going, `probeEnded` ignores its late value because `ended` is set, and it uses the freed thread for the next clip. `pending` now counts started probes only, so the run also finishes if every thread is blocked while clips still wait.

The header should stay as it is, which limits where the new code can go. `Run` is a nested struct of `ClipDurationProbe`, so its member functions may use the private `probeEnded` and `m_timeoutMs`. A static function in `Run` that takes the probe and the shared run is enough, and no new declaration is needed in the class. The signature of `measure`, its early return for an empty list, and the signatures of `probeEnded` and `finish` remain unchanged.

There is a useful side effect. Today all the clips are in the pool from the start, so the queued ones are still probed after the deadline has reported, or after the object is destroyed, and they take threads from the next measurement. With the queue in the run, a clip that has not been handed over never reaches the pool in those cases. Two measurements at the same time still share the pool, so a clip of the second can wait there with its clock running, much as it does now.

Callers notice one thing: a drop larger than the pool can be reported later than `m_timeoutMs + 250` after the call, as long as lengths keep coming in. The workspace, the sync command, the bench and the video library tests all call `measure(clips)` and need no change to compile. Whether one of them, most likely the sync command, has a wait of its own tuned to the old bound still has to be checked. A drop that fits in the pool starts all its probes in the first pass, so its deadlines fall where the single one falls today.

A test should pin down both sides. One case needs more slow clips than threads, with a timeout longer than one probe but shorter than the whole series, and expects a length for every clip. The other needs more blocking files than threads and expects `finished` once, close to a single timeout. A third can mix one blocking file with good clips and check that only the blocking one stays without a length. Slow but healthy reads are hard to produce on a local disk, so the first case probably needs a small timeout and a large number of clips.

@@ -4,6 +4,7 @@
 #include "telemetry/Units.h"
 #include "video/VideoLog.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QThread>
 #include <QThreadPool>
@@ -19,7 +20,8 @@
 // A clip on stalled storage may never answer, so the probes get a pool of their own that a stuck
 // one cannot block for the others or for the application's global pool. Reading a clip's streams
 // also decodes a little, so the pool stays near the core count: wider, twenty probes at once took
-// the CPU from the GUI thread for half a second.
+// the CPU from the GUI thread for half a second. A measurement hands over no more clips at a time
+// than the pool has threads; its other clips wait in the run, where their time does not count yet.
 QThreadPool &probePool()
 {
     static QThreadPool *pool = [] {
@@ -46,9 +48,41 @@
     QList<VideoClip> clips;
     QList<std::optional<double>> lengths;
     QList<bool> ended;
-    int pending = 0;
+    int next = 0;              // the first clip whose probe has not been started
+    int busy = 0;              // probes that have not returned, those past their deadline included
+    int pending = 0;           // probes started that have neither returned nor passed their deadline
+    QElapsedTimer sinceLength; // runs from the last length found; from the start until there is one
     bool reported = false;
+
+    // Starts the probes of waiting clips, in clip order, while there are threads for them.
+    static void startNext(ClipDurationProbe *probe, const std::shared_ptr<Run> &run);
 };
+
+void ClipDurationProbe::Run::startNext(ClipDurationProbe *probe, const std::shared_ptr<Run> &run)
+{
+    const int threads = probePool().maxThreadCount();
+    while (run->next < run->clips.size() && run->busy < threads) {
+        const int index = run->next++;
+        ++run->busy;
+        ++run->pending;
+
+        auto *watcher = new QFutureWatcher<std::optional<double>>(probe);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, probe, [probe, run, index, watcher] {
+            watcher->deleteLater();
+            --run->busy;
+            probe->probeEnded(run, index, watcher->result());
+        });
+
+        // The probe's own bound covers slow reads; the deadline covers a probe that never returns
+        // at all (an open() that blocks). It belongs to the watcher and goes away with it.
+        QTimer::singleShot(probe->m_timeoutMs + 250, watcher, [probe, run, index] {
+            probe->probeEnded(run, index, std::nullopt);
+        });
+
+        watcher->setFuture(QtConcurrent::run(&probePool(), probeDuration, run->clips.at(index).localPath(),
+                                             probe->m_timeoutMs));
+    }
+}
 
 ClipDurationProbe::ClipDurationProbe(QObject *parent, int timeoutMs) : QObject(parent), m_timeoutMs(timeoutMs) {}
 
@@ -59,33 +93,35 @@
     run->clips = clips;
     run->lengths.resize(clips.size());
     run->ended.fill(false, clips.size());
-    run->pending = static_cast<int>(clips.size());
+    run->sinceLength.start();
     if (clips.isEmpty()) {
         finish(run);
         return;
     }
 
-    // The probe's own bound covers slow reads; the deadline covers a probe that never returns
-    // at all (an open() that blocks), so the report is never later than the bound.
-    QTimer::singleShot(m_timeoutMs + 250, this, [this, run] { finish(run); });
-
-    for (int i = 0; i < clips.size(); ++i) {
-        auto *watcher = new QFutureWatcher<std::optional<double>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, run, i, watcher] {
-            watcher->deleteLater();
-            probeEnded(run, i, watcher->result());
-        });
-        watcher->setFuture(QtConcurrent::run(&probePool(), probeDuration, clips.at(i).localPath(), m_timeoutMs));
-    }
+    Run::startNext(this, run);
 }
 
 void ClipDurationProbe::probeEnded(const std::shared_ptr<Run> &run, int index, std::optional<double> seconds)
 {
-    if (run->reported || run->ended.at(index))
+    if (run->reported)
         return;
-    run->ended[index] = true;
-    run->lengths[index] = seconds;
-    if (--run->pending == 0)
+    // A probe that returns after its deadline only frees its thread; its clip is already settled.
+    if (!run->ended.at(index)) {
+        run->ended[index] = true;
+        run->lengths[index] = seconds;
+        --run->pending;
+        if (seconds)
+            run->sinceLength.restart();
+    }
+
+    // No length for a whole timeout means stalled storage: the waiting clips are given up, or
+    // each batch of them would put the report off by another timeout.
+    if (run->sinceLength.elapsed() >= m_timeoutMs)
+        run->next = static_cast<int>(run->clips.size());
+
+    Run::startNext(this, run);
+    if (run->pending == 0)
         finish(run);
 }
 
